The laser source tests say too little about what a selection leaves behind. The refused-index case only looks at the return value for index 99, a built-in entry chosen after a plug-in is checked for only part of its view, and moving from one plug-in to another, or back to an earlier one, is not covered. Start-up with a stored laser name that matches no entry is missing too. Please cover these cases, along with discovery over missing folders and other file names, so that a leftover plug-in, view or setting is noticed. Existing checks must keep their strength.

The part of TLaserSource that matters most to an operator is the moment the source changes. A selection touches several pieces of state at once: the loaded plug-in, its entry points, the selected index, the view, and the LaserName and MaxReprate in the settings record. If one of them lags behind, the settings window shows one laser while the machine talks to another. I want the tests to look at that state as a whole after each kind of transition.

The weakest present check is the one for a refused index. It calls ComboBoxSourceSelect with 99 and expects false, and the test ends there. An implementation that closes the simulated source, or writes something into the record, and only then returns false would pass. The return value is the least interesting part of a refusal; the important part is that the source that was selected is still selected and still open.

The value 99 is also far from the boundary. With the plug-ins in the scratch folder, the expected list has five entries, so the valid indices are 0 to 4. A bound written as "greater than the size" instead of "greater than or equal" refuses 99 and still accepts 5. A negative index is not tried at all. I therefore try -1, the size of the list and 99. For each of them I compare the selected index, the loaded state, the view, the whole record and the call log with what they are just before the call.

Comparing whole objects is possible without any new machinery, because both TSettings and LaserSourceView declare a defaulted operator==. I prefer that to naming fields, since a field added to either structure later is then covered as well. I write the comparison with EXPECT_TRUE and ==, because the test framework can only print these structures as raw bytes, and such a dump helps nobody.

The second weak place is the check of a source that has no plug-in. The built-in test ends with a single EmissionOn call, and the test for a plug-in file that disappears checks the report and the two emission calls. The header promises more: every thin caller does nothing, or returns nullopt, when the loaded source lacks the entry point. The frequency, current, power and panel calls are not exercised in either place.

Both places need the same set of calls, and so does the start-up case, so I put the set into one helper in the fixture. It sends a frequency, a current and a power, asks for the panel, switches emission on and off, and then expects nullopt from the four getters. It also expects the log to be the same before and after. The log comparison matters after a real plug-in has been used: a stale function pointer into a library that is still mapped would not crash, but it would probably write a line. The report and emission calls that the disappearing-file test makes today are all inside this set, so it loses nothing.

For the built-in entries I keep the present view checks and add the ones that are missing. The caption must be empty, as the comment in LaserSourceView says. The pulse counter follows the pulse-train flag, which agrees with the existing message that only the pulse counter box is left to show. The read-back and command boxes must be hidden as well. Today a view that hides currentVisible but leaves currentReadBackVisible set from the simulated source passes. I also check that the index and LaserName follow the pick, because the header states this for the record.

Plug-in to plug-in is a different path from plug-in to built-in, because a new library is loaded in place of the old one. Selecting the simulated source and then the gated one must log CloseLaser, change the caption and LaserName to the gated model, and replace the pulse-train view with the timed-pulse view. I leave MaxReprate out of this test. The header says that the record takes over the plug-in's maximum pulse rate, but it does not spell out what happens when the plug-in has none, and I do not want to fix a guess in a test.

Returning to a plug-in is the other transition worth pinning down. The present selection test shows that choosing the same entry twice opens it once. The counterpart is that leaving it and coming back opens it twice, with the close between the two opens. For the sequence simulated source, gated built-in entry, simulated source, I expect two OpenLaser lines and a CloseLaser line whose position lies between the first and the last of them. The view must equal the one from the first visit, so nothing from the built-in entry stays behind.

Discovery deserves two more statements. First, it must not open a laser: isLoaded is false afterwards, but a source that is opened and closed again would also give that. An empty call log settles the point. Second, the header limits plug-ins to files named "DE60_*.so". Renaming the simulated plug-in to another prefix must therefore take it off the list, while the gated one stays. A folder that does not exist, given first, must not get in the way of the folder after it, and on its own it leaves just the two built-in entries with empty package paths.

In the same place I check indexOf, because start-up relies on it. Every listed name must lead back to its own position, and a name that is not listed must give 0. The two built-in texts are now needed in more than one test, so I give them constants beside the two model names instead of repeating the literals.

At start-up, SelectStoredLaserSource picks entry 0 when no entry matches. This is a realistic situation, because a station may lose its plug-in file or still carry the default name. With "No such source" in LaserName, I expect index 0, a pulse-train source, no plug-in, and an empty log even after ApplyLaserSettings. I do not check LaserName here. Entry 0 is already selected after discovery, and whether picking it again rewrites the stored name still has to be checked in the implementation.

ApplyLaserSettings also re-selects the source named in the record, but the present test calls it only when that source is already selected. I add the case where the record names the simulated source while the gated built-in entry is selected. With 1500, 7.5 and 40 stored, the log must read OpenLaser, SetLaserFrequency 1500, SetLaserCurrent 7.5 and SetLaserPower 40, in that order. Sending values before the source is open would break that order. The reverse case stores the gated built-in name while the simulated source is open; it must close the plug-in and send it no values.

These expectations come from the header comments and from the exact call sequence that the existing tests already fix, so they should hold for the program as it stands. I stay away from call names I am not sure the plug-ins write, such as whatever emission logs, and from the panel of the simulated source, which may need a real window. The helpers live in the fixture, so the parameterised built-in test can use them too, and no plug-in or production code has to change.

@@ -1,4 +1,5 @@
-// TLaserSource: plug-in discovery, selection, emission calls, shut-down, and faulty plug-ins.
+// TLaserSource: plug-in discovery, selection, switching between sources, emission calls, shut-down,
+// and faulty plug-ins.
 #include "machine/applysettings.h"
 #include "machine/lasersource.h"
 #include "settings/settingsrecord.h"
@@ -15,6 +16,9 @@
 // Entries are found by these model names rather than by position in the list.
 const QString kSimModel = QStringLiteral("DE60 Simulated Source");
 const QString kGatedModel = QStringLiteral("DE60 Simulated Gated Source");
+// The texts of the two built-in entries, which need no plug-in.
+const QString kPulseTriggeredText = QStringLiteral("Pulse Triggered laser - No software control");
+const QString kGatedOutputText = QStringLiteral("Gated Output laser - No software control");
 
 // Each test gets a plug-in folder of its own with the simulated source and its faulty
 // variants under "DE60_" names, and a call log the plug-ins append to.
@@ -63,6 +67,42 @@
         return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Without a loaded plug-in every getter returns nullopt and no call reaches a plug-in, so the
+    // log stays as it was.
+    void expectNoPluginAnswers(TLaserSource& source) const
+    {
+        const QStringList before = calls();
+        EXPECT_FALSE(source.isLoaded());
+        source.setFrequency(1500);
+        source.setCurrent(7.5);
+        source.setPower(40);
+        source.showPanel(false);
+        source.EmissionOn();
+        source.EmissionOff();
+        EXPECT_FALSE(source.frequency().has_value());
+        EXPECT_FALSE(source.current().has_value());
+        EXPECT_FALSE(source.power().has_value());
+        EXPECT_FALSE(source.report().has_value());
+        EXPECT_EQ(calls(), before) << "a call reached a plug-in that is no longer selected";
+    }
+
+    // A refused index leaves the selection, the plug-in, the view and the record as they were.
+    void expectRefused(TLaserSource& source, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const int selected = source.selectedIndex();
+        const bool loaded = source.isLoaded();
+        const LaserSourceView view = source.view();
+        const TSettings settings = m_settings;
+        const QStringList before = calls();
+        EXPECT_FALSE(source.ComboBoxSourceSelect(index, m_settings));
+        EXPECT_EQ(source.selectedIndex(), selected);
+        EXPECT_EQ(source.isLoaded(), loaded);
+        EXPECT_TRUE(source.view() == view);
+        EXPECT_TRUE(m_settings == settings);
+        EXPECT_EQ(calls(), before);
+    }
+
     QString m_folder;
     QString m_log;
     TSettings m_settings;
@@ -75,8 +115,7 @@
     source.LoadLaserSourcePackage({m_folder});
     // Broken (not a library) and NoModel (no GetLaserModel) are skipped; Garbage is listed
     // with its text cut to 255 characters and its control characters dropped.
-    const QStringList expected{QStringLiteral("Pulse Triggered laser - No software control"),
-                               QStringLiteral("Gated Output laser - No software control"),
+    const QStringList expected{kPulseTriggeredText, kGatedOutputText,
                                QString(229, QLatin1Char('G')), kGatedModel, kSimModel};
     EXPECT_EQ(source.sourceNames(), expected);
     // Built-in entries have an empty package path; plug-in entries hold their file path.
@@ -84,6 +123,27 @@
     EXPECT_TRUE(source.LaserPackageNames.at(4).endsWith(QStringLiteral("/DE60_Sim.so")));
     EXPECT_EQ(source.selectedIndex(), 0);
     EXPECT_FALSE(source.isLoaded()) << "discovery loads each plug-in only briefly";
+    EXPECT_TRUE(calls().isEmpty()) << "discovery opens no laser";
+    // Every listed name leads back to its own entry, an unknown one to entry 0.
+    for (int i = 0; i < source.sourceNames().size(); ++i)
+        EXPECT_EQ(source.indexOf(source.sourceNames().at(i)), i);
+    EXPECT_EQ(source.indexOf(QStringLiteral("No such source")), 0);
+}
+
+// Only files named "DE60_*.so" count as plug-ins, and a folder that does not exist adds nothing.
+TEST_F(LaserSourceTest, DiscoveryPassesOverOtherFileNamesAndMissingFolders)
+{
+    ASSERT_TRUE(QFile::rename(m_folder + QStringLiteral("/DE60_Sim.so"), m_folder + QStringLiteral("/Other_Sim.so")));
+    const QString missing = scratch(QStringLiteral("missing"));
+    TLaserSource source;
+    source.LoadLaserSourcePackage({missing, m_folder});
+    EXPECT_FALSE(source.sourceNames().contains(kSimModel));
+    EXPECT_TRUE(source.sourceNames().contains(kGatedModel));
+
+    TLaserSource builtInsOnly;
+    builtInsOnly.LoadLaserSourcePackage({missing});
+    EXPECT_EQ(builtInsOnly.sourceNames(), (QStringList{kPulseTriggeredText, kGatedOutputText}));
+    EXPECT_EQ(builtInsOnly.LaserPackageNames, (QStringList{QString(), QString()}));
 }
 
 // Once DE60_Sim.so is removed from the scratch folder, the simulated source can come only from the
@@ -128,8 +188,12 @@
     ASSERT_TRUE(source.ComboBoxSourceSelect(source.indexOf(kSimModel), m_settings));
     // OpenLaser appears once in the log, although the source was selected twice.
     EXPECT_EQ(calls().count(QStringLiteral("OpenLaser")), 1);
-    // An index past the end of the list is refused.
-    EXPECT_FALSE(source.ComboBoxSourceSelect(99, m_settings));
+    EXPECT_EQ(source.selectedIndex(), source.indexOf(kSimModel));
+    // An index before the list, just past its end or far past it is refused, and the simulated
+    // source stays open.
+    for (const int index : {-1, static_cast<int>(source.sourceNames().size()), 99})
+        expectRefused(source, index);
+    EXPECT_TRUE(source.report().has_value());
 }
 
 // Index 0 is the pulse-triggered entry and index 1 the gated one; pulseTrain is the view each is
@@ -151,6 +215,8 @@
     // which CloseLaser in the log shows.
     ASSERT_TRUE(source.ComboBoxSourceSelect(source.indexOf(kSimModel), m_settings));
     ASSERT_TRUE(source.ComboBoxSourceSelect(c.index, m_settings));
+    EXPECT_EQ(source.selectedIndex(), c.index);
+    EXPECT_EQ(m_settings.LaserName, source.sourceNames().at(c.index));
     EXPECT_FALSE(source.isLoaded());
     EXPECT_TRUE(calls().contains(QStringLiteral("CloseLaser")));
     EXPECT_EQ(source.DoesPulseTrain(), c.pulseTrain);
@@ -161,13 +227,59 @@
     EXPECT_EQ(v.timedPulseVisible, !c.pulseTrain);
     EXPECT_FALSE(v.currentVisible || v.powerVisible || v.frequencyVisible || v.reportVisible);
     EXPECT_EQ(v.groupVisible, c.pulseTrain) << "only the pulse counter box is left to show";
-    source.EmissionOn(); // no entry points: nothing to call, nothing to crash
+    EXPECT_EQ(v.pulseCounterVisible, c.pulseTrain);
+    // Nothing of the plug-in's view is left behind.
+    EXPECT_TRUE(v.caption.isEmpty());
+    EXPECT_FALSE(v.currentReadBackVisible || v.currentCommandVisible);
+    EXPECT_FALSE(v.powerReadBackVisible || v.powerCommandVisible);
+    EXPECT_FALSE(v.frequencyReadBackVisible || v.frequencyCommandVisible);
+    expectNoPluginAnswers(source); // no entry points: nothing to call, nothing to crash
 }
 
 // The last argument names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Entries, LaserSourceBuiltInTest,
                          ::testing::Values(BuiltInCase{"PulseTriggered", 0, true}, BuiltInCase{"Gated", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One plug-in takes the place of another: the first is closed, and the caption, the stored name
+// and the pulse boxes are those of the second.
+TEST_F(LaserSourceTest, SwitchingBetweenPluginsClosesTheFirstAndShowsTheSecond)
+{
+    TLaserSource source;
+    source.LoadLaserSourcePackage({m_folder});
+    ASSERT_TRUE(source.ComboBoxSourceSelect(source.indexOf(kSimModel), m_settings));
+    ASSERT_FALSE(calls().contains(QStringLiteral("CloseLaser")));
+    ASSERT_TRUE(source.ComboBoxSourceSelect(source.indexOf(kGatedModel), m_settings));
+    EXPECT_TRUE(calls().contains(QStringLiteral("CloseLaser")));
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_EQ(source.selectedIndex(), source.indexOf(kGatedModel));
+    EXPECT_EQ(m_settings.LaserName, kGatedModel);
+    EXPECT_EQ(source.view().caption, kGatedModel);
+    EXPECT_FALSE(source.DoesPulseTrain());
+    EXPECT_TRUE(source.view().timedPulseVisible);
+    EXPECT_FALSE(source.view().pulseTrainVisible);
+}
+
+// Leaving a plug-in and coming back opens it anew, with the same view as the first time.
+TEST_F(LaserSourceTest, ReturningToAPluginOpensItAgain)
+{
+    TLaserSource source;
+    source.LoadLaserSourcePackage({m_folder});
+    const int sim = source.indexOf(kSimModel);
+    ASSERT_TRUE(source.ComboBoxSourceSelect(sim, m_settings));
+    const LaserSourceView first = source.view();
+    ASSERT_TRUE(source.ComboBoxSourceSelect(TLaserSource::kGatedEntry, m_settings));
+    EXPECT_FALSE(source.view() == first);
+    ASSERT_TRUE(source.ComboBoxSourceSelect(sim, m_settings));
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_TRUE(source.DoesPulseTrain());
+    EXPECT_TRUE(source.view() == first);
+    // The close lies between the two opens.
+    const QStringList log = calls();
+    EXPECT_EQ(log.count(QStringLiteral("OpenLaser")), 2);
+    EXPECT_GT(log.indexOf(QStringLiteral("CloseLaser")), log.indexOf(QStringLiteral("OpenLaser")));
+    EXPECT_LT(log.indexOf(QStringLiteral("CloseLaser")), log.lastIndexOf(QStringLiteral("OpenLaser")));
+}
 
 // The gated plug-in loads, yet it is treated as a timed-pulse source: the pulse-train view is
 // hidden and the timed-pulse view is shown.
@@ -207,9 +319,7 @@
     ASSERT_TRUE(QFile::remove(source.LaserPackageNames.at(sim)));
     ASSERT_TRUE(source.ComboBoxSourceSelect(sim, m_settings));
     EXPECT_FALSE(source.isLoaded());
-    EXPECT_FALSE(source.report().has_value());
-    source.EmissionOn();
-    source.EmissionOff();
+    expectNoPluginAnswers(source);
 }
 
 TEST_F(LaserSourceTest, ApplyLaserSettingsSendsStoredValuesAndDestroyShutsDown)
@@ -235,5 +345,43 @@
     EXPECT_EQ(calls(), expected) << "re-applying the selected source does not reopen it";
 }
 
+// A stored name that matches no entry selects entry 0, which has no plug-in to send values to.
+TEST_F(LaserSourceTest, UnknownStoredNameSelectsThePulseTriggeredEntry)
+{
+    TLaserSource source;
+    source.LoadLaserSourcePackage({m_folder});
+    m_settings.LaserName = QStringLiteral("No such source");
+    SelectStoredLaserSource(source, m_settings);
+    EXPECT_EQ(source.selectedIndex(), 0);
+    EXPECT_TRUE(source.DoesPulseTrain());
+    ApplyLaserSettings(source, m_settings);
+    expectNoPluginAnswers(source);
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+// When the record names another source than the selected one, applying it changes the source first.
+TEST_F(LaserSourceTest, ApplyLaserSettingsFollowsAChangedLaserName)
+{
+    TLaserSource source;
+    source.LoadLaserSourcePackage({m_folder});
+    ASSERT_TRUE(source.ComboBoxSourceSelect(TLaserSource::kGatedEntry, m_settings));
+    m_settings.LaserName = kSimModel;
+    m_settings.LaserFrequency = 1500;
+    m_settings.LaserCurrent = 7.5;
+    m_settings.LaserPower = 40;
+    ApplyLaserSettings(source, m_settings);
+    EXPECT_TRUE(source.isLoaded());
+    const QStringList expected{QStringLiteral("OpenLaser"), QStringLiteral("SetLaserFrequency 1500"),
+                               QStringLiteral("SetLaserCurrent 7.5"), QStringLiteral("SetLaserPower 40")};
+    EXPECT_EQ(calls(), expected) << "the source is opened before it is sent values";
+
+    // Back to the built-in entry: the plug-in is closed and is sent no values again.
+    m_settings.LaserName = kGatedOutputText;
+    ApplyLaserSettings(source, m_settings);
+    EXPECT_TRUE(calls().contains(QStringLiteral("CloseLaser")));
+    EXPECT_EQ(calls().filter(QStringLiteral("SetLaser")).size(), 3);
+    expectNoPluginAnswers(source);
+}
+
 } // namespace
 } // namespace lapido
